The tests in tests/chart/LabelsTest.cpp lay out the chart only in its default view. Mollier's form, comfort zones, heat ratios, a zoomed range, pins, a title and a hidden legend all change which labels exist or where they go, yet none of them is tested. Check that labels stay apart and inside the picture in these views too, in normal and in double-size letters. Also check that switched-off curves lose their names, that a hidden legend lists no states, that pins are lettered and that a title appears. A failure should say which view and size it concerns.

The large-letters test builds its charts with `chart::Layout(size, large)`. The third constructor parameter of `Layout` is a `View` that defaults to `{}`, so this call always lays out the chart as it first opens. The other tests in the file do the same. Whatever the user can switch, pin, zoom or title is therefore outside the label checks.

That matters because a view decides which labels there are. `Switches` turns the oblique families, the comfort zones, the heat ratios and Mollier's form on or off, and `View` adds pins, a zoomed span, a title, a legend and a pin table. Each of these adds text, removes text or takes room from the plot, so the default view says little about how labels get along in the others.

The property I want to check is already promised. `Labels` documents that all placed labels are inside the picture and that none touches another. It makes no exception for a view, so I can demand the same in Mollier's form as in the default chart without inventing a requirement. The existing `expectApart` tests this property for any finished `Layout`, so it needs no change.

What is missing is a list of views to feed it. I put it beside `sizes`, but as a function rather than a constant array. Pins and the zoomed span are given in the units in force: a dry bulb of 75 suits a chart in °F, while one in °C needs something like 24. An array filled at program start would hold one unit system's numbers for both. `viewsInForce` reads `IsMetric()` on each call, so its callers have to put the mode in force first.

The list has six entries: the default view, Mollier's form, comfort zones with heat ratios, a zoomed range, pins with a title, and pins without legend or pin table. I do not try every combination of switches. Seven booleans alone give 128 combinations, and multiplied by sizes and modes that is a slow test with little extra to show. I leave the cross hair out because its reading is kept in `crossHairReading`, apart from `labels`, so `expectApart` would not look at it.

I keep the default view as the first entry on purpose. The large-letters test is to loop over the same list, and with the default view in it that test still checks everything it checks now. Without that entry, the change would quietly trade old coverage for new.

Both loops need the same inner part: lay out one view at each size and check it. I give that its own helper, `expectApartAtEverySize`, which sets a `SCOPED_TRACE` with the view's name and the picture's size. `expectApart` itself reports only the texts of the two labels, and in the large-letters test there is no trace at all today. If two labels touched there, the message would not say at which size, and with six views it would also hide which view was at fault.

Take the large-letters test at 150 by 120 as an example. At present it lays out one chart at that size, in the default view, and a collision reads as two label texts. With the list it lays out six charts at that size, and a collision in the second one carries the trace "Mollier's form, 150 x 120". Over the seven sizes, the test goes from 7 layouts to 42.

For normal letters I prefer a new test to another loop level in the test that covers all modes. The pairwise check grows with the square of the number of labels, so six views in each mode would make that test much slower. `KeepsThemApartInOtherViews` uses `modes.front()` and `modes.back()`, which are 11 psi and 108 kPa, so both unit systems get their own pins and span. With two kinds of runs, six views and seven sizes, that makes 168 layouts. It clears the kept runs before each kind, because the far-apart states replace only some of the records.

Staying apart is not enough on its own, since a chart that ignored its view would pass too. So I also want a few checks that the view has an effect on the names. With the relative humidity, wet bulb and specific volume switched off at 14.696 psi, "10 % relative humidity", "Wet bulb, °F" and "14 ft³/lb" should be gone. "Dry bulb, °F" and "Humidity ratio, lb/lb" should remain, because there is no switch for these two axes. I leave the enthalpy switched on, because I have no text at hand whose absence would prove anything about it.

For the legend I set `hasLegend` to false with the far-apart states. The headings such as "Cooling:" and the entries such as "1 entering" belong to the legend, so none of them should be a label. `marks` should still hold six points, because hiding the list does not remove the states from the plot. I do not assert that the numbers stay beside the points. They probably do, but that depends on how the room is shared out.

Pins have a documented naming rule: "A", "B" and so on, with no calculator. I clear the runs, set two pins well below saturation and within an ordinary range, and expect exactly two marks named "A" and "B", neither with a calculator. I check `marks` rather than the label texts, because how a pin is worded in the legend or the table still has to be checked. The size is an `ASSERT_EQ`, since the following lines index into the vector.

The title check is the simplest. A view titled "Office" should have a label with that text, and the default view should not. I choose a short word so that 560 by 610 has ample room for it, because a long title might be shortened and would then test something else.

On the language side, designated initializers fit here because `View` and `Switches` are aggregates with defaults for every member, and the headers already rely on C++20 through defaulted comparisons. They keep each entry down to what differs from the default. Their order has to follow the declaration, so `pins` comes before `title` and `hasLegend`. I include `chart/View.h` directly because the file now names its types, and I extend the opening comment so that it mentions the views.

@@ -1,6 +1,8 @@
 // The labels of the chart: none touches another, all are in the picture, and the legend names every state.
+// Other views than the default one are tried too: they keep labels apart and name what they show.
 
 #include "chart/Layout.h"
+#include "chart/View.h"
 #include "tests/chart/Modes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,30 @@
 
 // The sizes run from a tiny picture to a large one and include both wide and tall shapes.
 const QSize sizes[] = {{150, 120}, {300, 260}, {520, 560}, {560, 610}, {900, 500}, {500, 900}, {1800, 1300}};
+
+// A way to look at the chart, and what to call it in a failure.
+struct NamedView
+{
+    const char* name;
+    chart::View view;
+};
+
+std::vector<NamedView> viewsInForce()
+{
+    // Pins and spans are in the units in force, so the mode must be set before this is called.
+    const double tdb = IsMetric() ? 24 : 75;
+    const std::vector<chart::Place> pins{{tdb, 0.009}, {tdb + 5, 0.006}};
+    const chart::Span closeUp{{tdb - 5, tdb + 5}, {0.004, 0.014}};
+    return {
+        {"the default view", chart::View{}},
+        {"Mollier's form", chart::View{.switches = {.mollier = true}}},
+        {"comfort zones and heat ratios", chart::View{.switches = {.comfort = true, .heatRatio = true}}},
+        {"zoomed in", chart::View{.zoom = closeUp}},
+        {"pins and a title", chart::View{.pins = pins, .title = QStringLiteral("Office")}},
+        {"no legend and no pin table",
+         chart::View{.pins = pins, .hasLegend = false, .hasPinTable = false}},
+    };
+}
 
 QPainterPath pathOf(const chart::Label& label)
 {
@@ -37,6 +63,15 @@
             EXPECT_FALSE(path.intersects(pathOf(labels[other])))
                 << labels[one].text.toStdString() << " and " << labels[other].text.toStdString();
         }
+    }
+}
+
+void expectApartAtEverySize(const QFont& font, const NamedView& look)
+{
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::string(look.name) + ", " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()));
+        expectApart(chart::Layout(size, font, look.view), size);
     }
 }
 
@@ -96,6 +131,21 @@
     }
 }
 
+TEST(ChartNaming, KeepsThemApartInOtherViews)
+{
+    // One mode of each unit system is enough here, since every view is tried at every size.
+    for (const Mode& mode : {modes.front(), modes.back()}) {
+        mode.putInForce();
+        for (void (*keep)() : {keepStatesCloseTogether, keepStatesFarApart}) {
+            keepNone();
+            keep();
+            SCOPED_TRACE("at " + std::to_string(mode.pressure));
+            for (const NamedView& look : viewsInForce())
+                expectApartAtEverySize(QApplication::font(), look);
+        }
+    }
+}
+
 TEST(ChartNaming, KeepsThemApartInLargeLetters)
 {
     QFont large = QApplication::font();
@@ -103,8 +153,8 @@
     large.setPointSizeF(large.pointSizeF() * 2);
     modes.front().putInForce();
     keepStatesCloseTogether();
-    for (const QSize& size : sizes)
-        expectApart(chart::Layout(size, large), size);
+    for (const NamedView& look : viewsInForce())
+        expectApartAtEverySize(large, look);
 }
 
 TEST(ChartNaming, NamesTheFamiliesAndTheAxesWithTheirUnits)
@@ -129,6 +179,20 @@
     }
 }
 
+TEST(ChartNaming, NamesNoFamilyThatIsSwitchedOff)
+{
+    Mode{False16, 14.696F}.putInForce();
+    keepNone();
+    const chart::View view{
+        .switches = {.relativeHumidity = false, .wetBulb = false, .specificVolume = false}};
+    const chart::Layout chart({560, 610}, QApplication::font(), view);
+    for (const char* text : {"10 % relative humidity", "Wet bulb, °F", "14 ft³/lb"})
+        EXPECT_FALSE(isNamed(chart, text)) << text;
+    // The two axes have no switch.
+    for (const char* text : {"Dry bulb, °F", "Humidity ratio, lb/lb"})
+        EXPECT_TRUE(isNamed(chart, text)) << text;
+}
+
 TEST(ChartNaming, NamesEveryStateInTheLegendAndAtItsPoint)
 {
     for (const Mode& mode : modes) {
@@ -145,6 +209,20 @@
     }
 }
 
+TEST(ChartNaming, ListsNoStatesWithoutTheLegend)
+{
+    modes.front().putInForce();
+    keepNone();
+    keepStatesFarApart();
+    const chart::View view{.hasLegend = false};
+    const chart::Layout chart({560, 610}, QApplication::font(), view);
+    // Only the list goes; the six states stay on the plot.
+    EXPECT_EQ(chart.marks.size(), 6U);
+    for (const char* text : {"Cooling:", "1 entering", "2 leaving", "Heating:", "3 entering", "4 leaving",
+                             "Humidification:", "5 outside", "6 desired"})
+        EXPECT_FALSE(isNamed(chart, text)) << text;
+}
+
 TEST(ChartNaming, GivesStatesOnOnePlaceOneLabel)
 {
     modes.front().putInForce();
@@ -156,6 +234,29 @@
     EXPECT_TRUE(isNamed(chart, "1, 2"));
 }
 
+TEST(ChartNaming, LettersThePins)
+{
+    modes.front().putInForce();
+    keepNone();
+    const chart::View view{.pins = {{75, 0.009}, {80, 0.006}}};
+    const chart::Layout chart({560, 610}, QApplication::font(), view);
+    // Without runs, the pins are the only marks.
+    ASSERT_EQ(chart.marks.size(), 2U);
+    EXPECT_EQ(chart.marks[0].name.toStdString(), "A");
+    EXPECT_EQ(chart.marks[1].name.toStdString(), "B");
+    for (const chart::Mark& mark : chart.marks)
+        EXPECT_FALSE(mark.calculator.has_value());
+}
+
+TEST(ChartNaming, ShowsTheTitleOfTheView)
+{
+    modes.front().putInForce();
+    keepNone();
+    const chart::View titled{.title = QStringLiteral("Office")};
+    EXPECT_TRUE(isNamed(chart::Layout({560, 610}, QApplication::font(), titled), "Office"));
+    EXPECT_FALSE(isNamed(chart::Layout({560, 610}, QApplication::font()), "Office"));
+}
+
 TEST(ChartNaming, DropsLabelsWhereThereIsLittleRoom)
 {
     modes.front().putInForce();
